The tab order test of the calculator window walks the focus forward only, and only after a ZIP code has enabled Calculate. Its comment says that Calculate takes part only once it is enabled, but nothing checks that. Cover Shift+Tab as well as Tab, both with Calculate disabled and with it enabled, so that a keyboard user's way through the window is pinned down in both directions.

TabGoesThroughTheTabStopsInTemplateOrder checks that the ZIP edit has the focus, types 02134 and asserts that Calculate is enabled. It then presses Tab four times and expects Calculate, the amount edit, the account button and the ZIP edit again. The comment about Calculate taking part only once it is enabled describes a rule that no check in this test exercises, because typing the ZIP code comes before the first Tab. Shift+Tab is not pressed here at all.

Two mistakes could therefore pass. If Calculate were enabled from the start, the test would give the same result, since it looks at the button only after typing. If backward movement were handled differently from forward movement, for instance by an override that ignores the direction, the four Tab presses would not notice. I want four walks: each direction with Calculate disabled, and each direction with it enabled.

The loop that presses a key and compares QApplication::focusWidget() with the next expected widget is now needed four times. Copying it would bury the expected orders, so I move it into the fixture beside ShowAndActivate as ExpectFocusWalk, which takes the key and the expected widgets. It still names the focused widget, or "nothing", when a comparison fails. A failure inside a shared helper reports the helper's line, so the helper traces which key was pressed, and the test traces whether Calculate was disabled or enabled. A separate test for Shift+Tab would also work, but it would repeat the window setup and split one order over two places.

With the ZIP edit empty, Tab should go to the amount edit, the account button and back to the ZIP edit, and Shift+Tab should go to the account button, the amount edit and the ZIP edit. The present lines never press either key in that state. After 02134 is typed, Tab gives the same four widgets as today, and Shift+Tab should give the account button, the amount edit, Calculate and the ZIP edit. Each walk ends on the ZIP edit, so the next one starts from a known place and the typing goes into the focused edit. The disabled walks come first because the edit is still empty then, which avoids having to delete text that Qt may have selected when the focus returned by Tab.

Qt delivers Shift+Tab to a widget as Key_Backtab, and QWidget moves the focus backward for that key without needing the modifier, so the helper can send the key alone. An assertion that Calculate is disabled precedes the first walks. Without it, a button that was wrongly enabled would show up only as a confusing focus mismatch. The existing assertion that it is enabled stays before the other two. The window itself needs no change: the forward ring already closes after four stops, so the backward order is that ring reversed, and Qt skips disabled widgets in both directions.

@@ -92,6 +92,18 @@
         dlg.show();
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    }
+
+    // Presses the key once per expected widget, each time on the widget that has the focus, and
+    // checks that the focus moves to the expected one.
+    static void ExpectFocusWalk(Qt::Key key, const std::vector<QWidget*>& expected) {
+        SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+        for (QWidget* pNext : expected) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget* pFocus = QApplication::focusWidget();
+            EXPECT_EQ(pFocus, pNext)
+                << (pFocus ? pFocus->objectName().toStdString() : std::string("nothing"));
+        }
     }
 };
 
@@ -390,18 +402,23 @@
     ShowAndActivate(dlg);
     QLineEdit* pZip = Edit(dlg, IDC_ZIP);
     EXPECT_EQ(QApplication::focusWidget(), pZip);
-    // Calculate takes part only once it is enabled.
+    QPushButton* pCalculate = Button(dlg, IDOK);
+    QLineEdit* pAmount = Edit(dlg, IDC_AMOUNT);
+    QPushButton* pAccount = Button(dlg, IDC_ACCOUNT_LOGIN);
+
+    // Calculate takes part only once it is enabled. Shift+Tab reaches a widget as Key_Backtab.
+    ASSERT_FALSE(pCalculate->isEnabled());
+    {
+        SCOPED_TRACE("Calculate disabled");
+        ExpectFocusWalk(Qt::Key_Tab, {pAmount, pAccount, pZip});
+        ExpectFocusWalk(Qt::Key_Backtab, {pAccount, pAmount, pZip});
+    }
     QTest::keyClicks(pZip, "02134");
-    ASSERT_TRUE(Button(dlg, IDOK)->isEnabled());
-
-    const std::vector<QWidget*> expected = {Button(dlg, IDOK), Edit(dlg, IDC_AMOUNT),
-                                            Button(dlg, IDC_ACCOUNT_LOGIN), pZip};
-    for (QWidget* pNext : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), pNext)
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : std::string("nothing"));
+    ASSERT_TRUE(pCalculate->isEnabled());
+    {
+        SCOPED_TRACE("Calculate enabled");
+        ExpectFocusWalk(Qt::Key_Tab, {pCalculate, pAmount, pAccount, pZip});
+        ExpectFocusWalk(Qt::Key_Backtab, {pAccount, pAmount, pCalculate, pZip});
     }
 }
 
